Some of the configuration fault tests can pass, or crash, without showing what they claim. A fault can be injected into a transfer that has already ended, and a transfer that ends early is only noticed after the whole waiting time. The checksum test and the cancel-before-a-stage test leave structures out of their validity checks. The upload tests read the last message box without knowing that one was shown, and do not confirm that the overwrite question was asked. These tests should fail promptly and clearly when their scenario did not happen.

The tests here make a transfer fail at a chosen moment and then look at what is left behind. Their value depends on two things: the fault really hits a running transfer, and the checks afterwards cover what the test name promises. I find weak spots on both sides. In each of them the test logic is at fault, and nothing suggests that the transfer code is wrong, so I keep to the tests and their helpers.

The first weak spot is runWithFault. It starts the operation on a worker thread and polls rig.progress.state() until the caption equals the stage and the position exceeds movedBefore. Nothing in that condition asks whether the operation is still running. If the progress state keeps its last caption and position after a transfer ends, which is probable but would have to be checked in CConfigProg, a finished transfer can look like a moving one.

The consequence is a narrow but real false pass. Suppose a download breaks by itself shortly after the Private Config bar passes 96, and this thread is scheduled again only after the worker has returned. The caption and position still match, so reached is true and the fault is called on a transfer that is already over. The result is false, as a fault test expects, although the fault caused nothing.

The second consequence is slower and more common. Take an operation that returns false at once, before the stage is captioned at all. The present condition never becomes true, so test::eventually polls until its default limit of five seconds. Only then does the test report that the stage was never seen moving. That is true, but it hides the useful fact that the operation had returned long before.

I therefore let the worker set an atomic flag after it has stored the result, and let the poll read that flag before it reads the progress state. If the operation has ended, polling stops, no fault is called, and the failure says that the operation ended before the stage was seen moving. If it is running and the bar is past movedBefore, the fault is called as today. If neither happens within the limit, the existing message about the stage stays.

The order inside the poll matters. With the flag read first, leftover progress state cannot count as movement once the flag is set. With the order reversed, a matching caption would win over the ended flag and the false pass would remain. A tiny gap is still possible, because the operation can end between a successful poll and the call to fault. Closing it would need a hook inside the transfer itself, and that is out of proportion for a test helper.

I considered testing s.visible instead of adding a flag, since ConfigProgressState has that field. It would rest on the transfer hiding the window in every ending, which is part of what the download fault test checks. A helper should not depend on the behaviour under test. The flag depends only on the worker having returned, so it also holds for an operation that never touches the progress window.

The helper deserves a test of its own, because the other tests rely on its verdict. I pass it an operation that returns false immediately and a fault that sets a boolean. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and checks its text. The boolean must stay false, and the operation's false must still be returned. I do not try to stage the leftover-caption race there, because its outcome would depend on thread scheduling and the test would be flaky.

The third weak spot is the checksum test. Its name says that the broken structure and the rest stay at their defaults, yet it checks the valid flag of Public and Private only. The following call to expectNothingValidWithBadData probably accepts a valid Motor as long as its bytes are right. So if a download carried on after the mismatch and marked Motor valid with correct data, the present lines would pass. The new check reports Motor as valid when only Public is expected.

The cancel-before-a-stage test has the same gap: it looks at Public and ignores the other two structures. I add expectValidExactly, which takes the list of kinds that must be valid and compares the flag of each of the three kinds against it. The checksum test passes Public, and the cancel test passes an empty list. I do not compare record bytes in the cancel test, because whether such an early cancel already writes the defaults is not something that test settles today.

The fourth weak spot is reading the last message box. UploadFault and the lost-close failure test call rig.ui.shown().back() directly. If an upload returned false without showing any box, shown() would be an empty vector and back() on it would be undefined behaviour. The likely result is a crash of the test program, which would also take down the tests after it, in exactly the situation where a readable failure is wanted.

The new lastBox copies the list and looks at it first. With no box it records "no message box was shown" and returns an empty MessageBoxRequest. The comparison with "Stream transfer failure" then fails against an empty string, and the test goes on to its end. With one or more boxes it returns the last one, so the text and caption comparisons give the same results as now. In UploadFault the two branches become one comparison whose expected text is f.message, or "Overwrite config?" when the message is empty.

The last box alone does not prove that the user was asked. When the expected box is "Stream transfer failure", an upload that skipped the question and then failed would satisfy that check. ScriptedUi already offers scriptDone(), which is true once the scripted answers have been used, so I check it in UploadFault and in both lost-close tests. In the successful lost-close test it complements the count of one box, because together they say that this single box was the question.

The changed tests should continue to pass with the program as it is, since the stricter checks state what the test names and comments already claim. The Cancel case of UploadFault already requires the last box to be the question, which supports the scriptDone() check. The validity checks follow from a download that stops at its first failure, as the existing names describe. When one of these tests fails later, its message should name the missing step: an operation that ended early, a structure wrongly marked valid, a question not asked or a box not shown.

@@ -3,9 +3,13 @@
 // structure is marked valid only with exactly the bytes the controller holds, and an upload
 // reports a structure written only when the controller stored it. A write whose closing
 // exchange was lost counts once the controller acknowledges it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "config/transfer_messages.h"
@@ -43,21 +47,66 @@
     }
 }
 
+// Exactly the structures in `expected` are marked valid, and no other.
+void expectValidExactly(const CConfigDataBank& store,
+                        std::initializer_list<StructureKind> expected) {
+    for (StructureKind k : {StructureKind::Public, StructureKind::Private, StructureKind::Motor}) {
+        const bool listed = std::find(expected.begin(), expected.end(), k) != expected.end();
+        EXPECT_EQ(store.isValid(k), listed) << static_cast<int>(k);
+    }
+}
+
+// The last message box shown. When there was none the test fails and gets an empty box.
+MessageBoxRequest lastBox(const TransferRig& rig) {
+    const auto shown = rig.ui.shown();
+    if (shown.empty()) {
+        ADD_FAILURE() << "no message box was shown";
+        return {};
+    }
+    return shown.back();
+}
+
 // Runs `operation` on a worker thread, as the program's transfer thread does, and calls `fault`
-// from this thread once the bar has moved inside the stage captioned `stage`.
+// from this thread once the bar has moved inside the stage captioned `stage`. An operation seen
+// to have ended before that gets no fault and fails the test at once: what it left behind is not
+// the fault's doing, whatever caption and bar it left in the progress window.
 template <typename Operation, typename Fault>
 bool runWithFault(TransferRig& rig, const std::string& stage, std::uint32_t movedBefore,
                   Operation operation, Fault fault) {
     bool result = true;
-    std::thread worker([&] { result = operation(); });
-    const bool reached = test::eventually([&] {
+    std::atomic<bool> ended{false};
+    std::thread worker([&] {
+        result = operation();
+        ended = true;
+    });
+    bool endedEarly = false;
+    const bool settled = test::eventually([&] {
+        endedEarly = ended;  // first: the state of an ended operation does not count
+        if (endedEarly) return true;
         const auto s = rig.progress.state();
         return s.caption == stage && s.position > movedBefore;
     });
-    if (reached) fault();
+    if (settled && !endedEarly) fault();
     worker.join();
-    EXPECT_TRUE(reached) << "the stage " << stage << " was never seen moving";
+    EXPECT_FALSE(endedEarly) << "the operation ended before the stage " << stage
+                             << " was seen moving";
+    EXPECT_TRUE(settled) << "the stage " << stage << " was never seen moving";
     return result;
+}
+
+// The fault tests rest on this: no fault is injected into an operation that is already over.
+TEST(ConfigFaults, AnOperationThatEndsBeforeItsStageGetsNoFault) {
+    TransferRig rig;
+    bool injected = false;
+    bool result = true;
+    const auto run = [&] {
+        result = runWithFault(
+            rig, "QV -> PC - Private Config", 96, [] { return false; },
+            [&] { injected = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(run(), "ended before the stage QV -> PC - Private Config");
+    EXPECT_FALSE(injected);
+    EXPECT_FALSE(result);
 }
 
 struct Fault {
@@ -112,8 +161,7 @@
     TransferRig rig("corrupt-private");
     EXPECT_FALSE(rig.download());
     EXPECT_EQ(rig.ui.texts(), std::vector<std::string>{"Private Config checksum mismatch"});
-    EXPECT_TRUE(rig.store.isValid(StructureKind::Public));
-    EXPECT_FALSE(rig.store.isValid(StructureKind::Private));
+    expectValidExactly(rig.store, {StructureKind::Public});
     expectNothingValidWithBadData(rig.store);
 }
 
@@ -122,7 +170,7 @@
     rig.store.cancelEvent.set();
     EXPECT_FALSE(rig.download());
     EXPECT_TRUE(rig.ui.shown().empty());
-    EXPECT_FALSE(rig.store.isValid(StructureKind::Public));
+    expectValidExactly(rig.store, {});
     EXPECT_FALSE(rig.store.cancelEvent.tryWait());
 }
 
@@ -153,10 +201,9 @@
               sim::ControllerConfig(0x400, test::kRigSerial, {}).storedStream(1));
     EXPECT_EQ(rig.storedStream(2),
               sim::ControllerConfig(0x400, test::kRigSerial, {}).storedStream(2));
-    if (*f.message)
-        EXPECT_EQ(rig.ui.shown().back().text, f.message);
-    else
-        EXPECT_EQ(rig.ui.shown().back().text, "Overwrite config?");
+    EXPECT_TRUE(rig.ui.scriptDone()) << "the overwrite question was not asked";
+    // Without a message of its own the fault leaves the question as the last box.
+    EXPECT_EQ(lastBox(rig).text, *f.message ? f.message : "Overwrite config?");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -176,6 +223,7 @@
     rig.ui.expect("Overwrite config?", MessageAnswer::Yes);
     EXPECT_TRUE(rig.upload());
     EXPECT_FALSE(rig.store.isModified(StructureKind::Private));
+    EXPECT_TRUE(rig.ui.scriptDone()) << "the overwrite question was not asked";
     EXPECT_EQ(rig.ui.shown().size(), 1u);
     EXPECT_EQ(rig.sim.logLines("lost the Close (2)").size(), 1u);
     rig.store.refreshChecksums(true);
@@ -189,8 +237,10 @@
     rig.ui.expect("Overwrite config?", MessageAnswer::Yes);
     EXPECT_FALSE(rig.upload());
     EXPECT_TRUE(rig.store.isModified(StructureKind::Public));
-    EXPECT_EQ(rig.ui.shown().back().text, "Stream transfer failure");
-    EXPECT_EQ(rig.ui.shown().back().caption, "Download");
+    EXPECT_TRUE(rig.ui.scriptDone()) << "the overwrite question was not asked";
+    const MessageBoxRequest box = lastBox(rig);
+    EXPECT_EQ(box.text, "Stream transfer failure");
+    EXPECT_EQ(box.caption, "Download");
 }
 
 }  // namespace
